The status bar is meant to keep its simple text when it goes back to its panels, but the tests don't check this. They also never change a panel's text while the panels are hidden. Cover both, so that a regression can't lose a hint or leave a stale panel.

The simpleText() slot ends with the panels back: after setSimplePanel(false) it checks that panel 1 is no longer hidden, still reads "panel" and is 135 px wide. None of these closing checks looks at the simple text. The TStatusBar header says that this text is kept when the bar returns to its panels, so that promise needs a check of its own. The closing check on panel 1 also proves little about updates, because a bar that saved its panel texts on entering simple mode and wrote them back on leaving would pass it too.

I add a separate slot instead of lengthening simpleText(). That slot finishes on geometry, whereas the new one is about the two kinds of text, and a failure under its own name says which promise broke. It needs neither a shown window nor font measurements, so the installed fonts have no bearing on it. One fixed panel of 65 px is enough.

The example is a running time. The panel starts at "00:00:00", the hint goes up, and the panel is set to "00:00:01" while it is hidden. After the switch back, panelText(0) must be "00:00:01"; a bar that restored saved texts would give "00:00:00" and fail. simpleText() must still be "hint" at that point; a bar that cleared it on leaving simple mode would return an empty string. The present closing checks would accept both faults.

Two edge cases belong in the same sequence. Setting the panel's text in simple mode must not bring the panel back over the hint, so I check isHidden() straight after the update. Entering simple mode a second time without calling setSimpleText() again must still give "hint". I also check simplePanel() before, during and after the first switch, so that the reported mode is pinned along with the texts. The bar itself should need no change, since the header already describes this behaviour, though its implementation of setPanelText() is still worth a check.

@@ -20,6 +20,7 @@
     void textsFitTheirPanels_data();
     void textsFitTheirPanels();
     void simpleText();
+    void textsOutliveTheSwitch();
 };
 
 void TestStatusBar::textsFitTheirPanels_data()
@@ -80,5 +81,26 @@
     QCOMPARE(bar.panel(1)->width(), 200 - 65);
 }
 
+// The panel's text changes while a hint covers it, as a running time would.
+void TestStatusBar::textsOutliveTheSwitch()
+{
+    TStatusBar bar;
+    bar.resize(200, 18);
+    bar.addPanel(65);
+    bar.setPanelText(0, QStringLiteral("00:00:00"));
+    bar.setSimpleText(QStringLiteral("hint"));
+    QVERIFY(!bar.simplePanel());
+    bar.setSimplePanel(true);
+    QVERIFY(bar.simplePanel());
+    bar.setPanelText(0, QStringLiteral("00:00:01"));
+    QVERIFY(bar.panel(0)->isHidden()); // the new text must not bring the panel back
+    bar.setSimplePanel(false);
+    QVERIFY(!bar.simplePanel());
+    QCOMPARE(bar.panelText(0), QStringLiteral("00:00:01"));
+    QCOMPARE(bar.simpleText(), QStringLiteral("hint"));
+    bar.setSimplePanel(true);
+    QCOMPARE(bar.simpleText(), QStringLiteral("hint"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
